The backdrop tests draw a covering sky at one zoom level and one skyline at a single, equal follow share. Several documented promises are therefore never checked in drawn pixels: tiles repeating along the level, a different follow share on each axis, the solid lower share of a tile, and a cover that still fills the view after zooming. The base colour is also sampled in only one column. A mistake in any of these would show players holes or drifting scenery. Please have the tests pin them down, and keep the existing checks as strict as they are.

The backdrop cases work by drawing a layer into a small surface and reading single pixels back. That suits this component well, because most of what can go wrong with scenery is a hole or a strip in the wrong place. The cases I am looking at use the technique sparingly. The sky case reads the top middle before and after one camera move and then one bottom corner, and the skyline case reads three pixels, all in the middle column.

Compared with what `LevelBackdrop` documents, that leaves real gaps. A layer that does not cover is laid along the level in tiles, its `parallax` has separate x and y shares where 0 stays with the world and 1 with the screen, and `solidBelow` replaces the lower part of the picture with a plain fill. The skyline case uses 0.5 on both axes, so swapping x and y inside the share would not be noticed there. It also sets no `solidBelow` at all.

The tiles are the gap I care about most. I want a picture whose colours are known at certain spots, and the day sky provides one: the sky case already expects `{0x4f, 0xa3, 0xe0}` at the top middle and `{0xdf, 0xf1, 0xfb}` at the bottom left corner. Laid without `cover` as a 16 by 9 tile, the same picture lets me predict both colours in each repeat. I name the two colours `kSkyTop` and `kSkyFoot`, so the cover case and the tile case share them.

Here is that case in numbers. With the camera at (0, 4) and 12 pixels a unit, the tile's top edge at y = 9 falls on row 30 and its bottom edge at y = 0 on row 138. The points (-8, 8.9) and (8, 8.9) land on columns 64 and 256 in row 31, each just under the top middle of its own tile. Both must therefore show the top colour, while y = 9.5 on row 24 and y = -1 on row 150 must show the clear colour, because this layer has no base colour.

I repeat those reads with the camera at x = 160 and x = -160, ten tiles away in either direction. An implementation that drew only tile 0 and the tiles to its right would pass at one position and fail at another. I also read four pixels around the seam in the middle of the view, since a gap of one pixel between tiles is the typical rounding mistake. The layer gives no `parallax`, so `Origin` must stay at (0, 0) for all three camera positions.

For the separate shares I start with `[1, 0]` and the layer at (-8, 0). `Origin({10, 4})` then has to be (2, 0), whereas shares read in the wrong order would give (-8, 4). With the camera at (500, 9) the top edge must still be at y = 9 in the world. Next I set `parallax` to `{0, 1}` on the same layer, and now the bottom edge has to be at y = 9, level with the camera. The sky looks much the same from side to side, so the sideways share is pinned mainly by the `Origin` checks and the vertical one by pixels as well.

For the solid share I use the skyline picture with the same size, place and shares, and add `"solidBelow": 0.5`. The skyline case raises the camera to (0, 14) and finds the towers at the middle column of row `kHeight - 10`. That row shows about y = 7.3, while the raised tile starts at y = 5, so the spot is roughly a third of the way up a tile 7 units high. With half the tile solid, the same pixel has to be red. This gives a direct contrast between two records that differ in one field.

The upper limit of that share matters too, because a fill that runs too high would swallow the towers. Half of 7 is 3.5 units, so with the camera on the street the point (5, 3) has to be red and (5, 4) must be something else. After the rise the share ends at 8.5, so (5, 9) must not be red either. I do not state which colour appears above the share, because that depends on the drawing of the towers and the case is not about that.

The zoom check belongs in the sky case itself. The layer has to grow or shrink with the view, and a growth factor worked out for a single half-height would pass everything the case reads today. Setting `halfHeight` to 3 and then 12 puts the view well on either side of the fixture's usual height. At both values the top has to keep its colour, and all four corner regions must be free of the clear colour.

I deliberately read those corners two pixels in from the border. At these half-heights the view's width in units is not a round number, so whether the outermost column is covered may come down to the last bit of a float. That would make the case brittle for a reason unrelated to zoom. The exact corner read at the usual height stays as it is, so nothing becomes looser.

The same distance from the border serves the base colour. The skyline case checks the fill below the towers in the middle column only, although the purpose of `baseColor` is that a raised layer leaves no gap. Reading the same row near the left and right borders turns that into a statement about the width of the view, still without relying on the edge pixels.

Reading by world position makes these cases much easier to follow, so the fixture gets `PixelAt`, which turns a world point into a column and row and then calls `Pixel`. `CameraView::WorldToScreen` could do this conversion, but the drawing code probably uses it too, and an error there would shift the picture and the reading together. I do the arithmetic with a constant 12 pixels a unit instead. That holds only at the fixture's usual zoom, which is why the zoom check stays with plain pixel coordinates.

The other helper is `ExpectOther`, which fails when a pixel is exactly a given colour. The skyline case already does this by hand for its raised pixel, with three comparisons inside an `EXPECT_FALSE`. Moving that check onto the helper keeps the same condition and the same message, and the new cases then phrase "not the clear colour" and "not the base" in the same way.

I considered covering sizes whose shape differs from the picture's, such as a very narrow sky. That would depend on how the picture is stretched when it is rasterised, which the component's description does not settle, so I leave it out instead of fixing a guess in a test. Every expectation I add rests on the documented fields, on colours the sky case already relies on, or on plain arithmetic with the camera's position. The production code needs no change for this, and the records used here are of a kind that `ReadFields` should already accept.

@@ -1,7 +1,8 @@
 /*
  * Draws backdrop layers into a small picture in memory and compares single pixels, so no window is
  * needed. Layer builds a component from a JSON record, and Pixel renders the world afresh before
- * it reads, so camera moves made in between are seen. The remaining cases feed bad records to
+ * it reads, so camera moves made in between are seen. PixelAt does the same for a point of the
+ * world, as long as the view keeps its 12 pixels a unit. The remaining cases feed bad records to
  * layers, doors and timer bars, where a refused record must leave the old values in place, and
  * read the shipped level files to check their layers.
  */
@@ -38,6 +39,15 @@
  protected:
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 180;
+  // Holds for the half-height that the constructor sets; a case that zooms must use Pixel.
+  static constexpr float kPixelsPerUnit = 12;
+  // How far from the border to read where float rounding could decide about the outermost pixels.
+  static constexpr int kEdge = 2;
+  // What a spot shows that no layer has covered.
+  static constexpr Rgb kClear{255, 0, 255};
+  // The day sky at the middle of its top edge and at its bottom left corner.
+  static constexpr Rgb kSkyTop{0x4f, 0xa3, 0xe0};
+  static constexpr Rgb kSkyFoot{0xdf, 0xf1, 0xfb};
 
   LevelBackdropTest() {
     engine::Resources::SetContentRoot(GRIMWICK_CONTENT_DIR);
@@ -80,6 +90,17 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // The pixel that shows a point of the world. The place is worked out here and not by the engine's
+  // camera view, so a mistake in that mapping cannot move the picture and the reading together.
+  Rgb PixelAt(engine::Vector2 at) {
+    const engine::Vector2 centre = camera->transform().position();
+    const float x = kWidth / 2 + (at.x - centre.x) * kPixelsPerUnit;
+    const float y = kHeight / 2 - (at.y - centre.y) * kPixelsPerUnit;
+    return Pixel(static_cast<int>(x), static_cast<int>(y));
+  }
+  static void ExpectOther(Rgb got, Rgb unwanted, const char* what) {
+    EXPECT_FALSE(got.r == unwanted.r && got.g == unwanted.g && got.b == unwanted.b) << what;
+  }
   static void ExpectNear(Rgb got, Rgb want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 10) << what;
     EXPECT_NEAR(got.g, want.g, 10) << what;
@@ -99,10 +120,18 @@
   // The view is about 26.7 by 15 units and the layer only 16 by 9, so covering the view means
   // growing it by about 1.67.
   Layer(R"({"picture": "Backdrop/Sky_day", "cover": true, "size": [16, 9], "opaque": true})");
-  ExpectNear(Pixel(kWidth / 2, 0), {0x4f, 0xa3, 0xe0}, "the top of the day sky");
+  ExpectNear(Pixel(kWidth / 2, 0), kSkyTop, "the top of the day sky");
   camera->transform().SetPosition({500, 40, 0});
-  ExpectNear(Pixel(kWidth / 2, 0), {0x4f, 0xa3, 0xe0}, "the sky stays with the screen");
-  ExpectNear(Pixel(0, kHeight - 1), {0xdf, 0xf1, 0xfb}, "its foot, no clear colour left in a corner");
+  ExpectNear(Pixel(kWidth / 2, 0), kSkyTop, "the sky stays with the screen");
+  ExpectNear(Pixel(0, kHeight - 1), kSkyFoot, "its foot, no clear colour left in a corner");
+  // Zooming changes how many units the view shows, and the layer has to grow or shrink with it.
+  for (float halfHeight : {3.0f, 12.0f}) {
+    camera->GetComponent<engine::Camera2D>()->halfHeight = halfHeight;
+    ExpectNear(Pixel(kWidth / 2, kEdge), kSkyTop, "the top of the sky after zooming");
+    for (int x : {kEdge, kWidth - 1 - kEdge}) {
+      for (int y : {kEdge, kHeight - 1 - kEdge}) ExpectOther(Pixel(x, y), kClear, "a corner after zooming");
+    }
+  }
 }
 
 TEST_F(LevelBackdropTest, SkylineFollowsTheCameraByItsShareAndFillsBelowItsBottomEdge) {
@@ -114,6 +143,9 @@
   EXPECT_EQ(city->Origin({10, 4}), (engine::Vector2{5, 0}));
   // The camera on the street: the layer's bottom at y = 0, 48 pixels below the view's middle.
   ExpectNear(Pixel(kWidth / 2, kHeight - 10), {255, 0, 0}, "the base below the towers");
+  for (int x : {kEdge, kWidth - 1 - kEdge}) {
+    ExpectNear(Pixel(x, kHeight - 10), {255, 0, 0}, "the base reaches both sides of the view");
+  }
   // Row 4 lies 86 pixels above the middle, at about y = 11.2, while the layer ends at its height
   // of 7.
   ExpectNear(Pixel(kWidth / 2, 4), {255, 0, 255}, "nothing over the towers but the clear colour");
@@ -121,8 +153,56 @@
   camera->transform().SetPosition({0, 14, 0});
   // The bottom edge is now at -2 + 14 * 0.5 = 5 and the view ends at 14 - 7.5 = 6.5. This row
   // shows about y = 7.3, which is inside the picture.
-  const Rgb raised = Pixel(kWidth / 2, kHeight - 10);
-  EXPECT_FALSE(raised.r == 255 && raised.g == 0 && raised.b == 0) << "the towers, not the base";
+  ExpectOther(Pixel(kWidth / 2, kHeight - 10), {255, 0, 0}, "the towers, not the base");
+}
+
+TEST_F(LevelBackdropTest, TilesRepeatBothWaysAlongTheLevelAndStandStillWithoutAShare) {
+  // The sky serves as a tile here because its colours at the top and the foot are known.
+  LevelBackdrop* tiles = Layer(R"({"picture": "Backdrop/Sky_day", "size": [16, 9], "opaque": true})");
+  // Two tiles meet at each of these places: at tile 0 and ten tiles to either side of it.
+  for (float x : {0.0f, 160.0f, -160.0f}) {
+    camera->transform().SetPosition({x, 4, 0});
+    EXPECT_EQ(tiles->Origin({x, 4}), (engine::Vector2{0, 0}));
+    ExpectNear(PixelAt({x - 8, 8.9f}), kSkyTop, "the top of the tile on the left");
+    ExpectNear(PixelAt({x + 8, 8.9f}), kSkyTop, "the top of the tile on the right");
+    ExpectNear(PixelAt({x + 0.1f, 0.1f}), kSkyFoot, "the left corner of the tile on the right");
+    for (int column = kWidth / 2 - 2; column < kWidth / 2 + 2; ++column) {
+      ExpectOther(Pixel(column, kHeight / 2), kClear, "no gap where two tiles meet");
+    }
+    ExpectNear(PixelAt({x + 8, 9.5f}), kClear, "nothing above the tiles");
+    ExpectNear(PixelAt({x + 8, -1}), kClear, "nothing below them without a base colour");
+  }
+}
+
+TEST_F(LevelBackdropTest, LayerFollowsEachAxisOfTheCameraByItsOwnShare) {
+  LevelBackdrop* layer =
+      Layer(R"({"picture": "Backdrop/Sky_day", "size": [16, 9], "parallax": [1, 0], "opaque": true})", {-8, 0});
+  // Across it goes all the way with the camera, -8 + 10 = 2, and up it stays where it is.
+  EXPECT_EQ(layer->Origin({10, 4}), (engine::Vector2{2, 0}));
+  EXPECT_EQ(layer->Origin({500, 9}), (engine::Vector2{492, 0}));
+  camera->transform().SetPosition({500, 9, 0});
+  ExpectNear(PixelAt({500, 8.9f}), kSkyTop, "the top edge keeps its height in the world");
+  ExpectNear(PixelAt({500, 9.5f}), kClear, "the layer has not risen with the camera");
+  // The other way round the bottom edge rises to the camera's height, and a tile starts at
+  // -8 + 32 * 16 = 504.
+  layer->parallax = {0, 1};
+  EXPECT_EQ(layer->Origin({10, 4}), (engine::Vector2{-8, 4}));
+  ExpectNear(PixelAt({504.1f, 9.1f}), kSkyFoot, "the bottom edge has risen with the camera");
+  ExpectNear(PixelAt({504.1f, 8.5f}), kClear, "nothing is left below it");
+}
+
+TEST_F(LevelBackdropTest, SolidShareOfATileShowsTheBaseColourAndEndsAtItsHeight) {
+  Layer(R"({"picture": "Backdrop/Near_day", "size": [28, 7], "parallax": [0.5, 0.5], "baseColor": "#ff0000",
+    "solidBelow": 0.5, "sortingLayer": "Background", "sortingOrder": -80})",
+        {0, -2});
+  // The tile's bottom is at y = 0, so its solid half ends at 3.5.
+  ExpectNear(PixelAt({5, 3}), {255, 0, 0}, "the solid share inside the tile");
+  ExpectOther(PixelAt({5, 4}), {255, 0, 0}, "the picture goes on above the solid share");
+  // Raised by five the solid half ends at 8.5. The same spot shows towers in the skyline case, whose
+  // layer has no solid share.
+  camera->transform().SetPosition({0, 14, 0});
+  ExpectNear(Pixel(kWidth / 2, kHeight - 10), {255, 0, 0}, "the solid share rises with the layer");
+  ExpectOther(PixelAt({5, 9}), {255, 0, 0}, "and still ends at half the tile");
 }
 
 TEST_F(LevelBackdropTest, RefusesBadRecordsAndKeepsWhatItHad) {
